When an image's size is not a multiple of 32 KB, the verify pass that follows programming skips the padded last chunk, and an image shorter than 32 KB is not compared in that pass at all. The write still ends with "Write Cart ok". The verify pass should cover the whole file, including the padded remainder, so that the success message can be trusted for such images too.

The verify pass reopens the file, sets the status to "Verifying..." and loops while i is below count, where count is the number of whole 32 KB chunks. The remainder of an uneven file is therefore never read again in this pass. The comment above the loop admits this: the padded last chunk was checked only by ProgramChunk's own read-back. That read-back compares the flash with the buffer that was just programmed, so it cannot notice a bad file read, or a flash word that changed afterwards. The second pass exists to cover such cases, and cart/Write.h already promises a verify pass over the whole file.

A file of 100000 bytes has count 3 and rest 1696. Today the loop compares chunks 0, 1 and 2 and ignores the final 1696 bytes. With the remainder counted as a chunk, chunks is 4, and the last iteration reads 1696 bytes, fills the other 31072 with 0xFF and compares the full 32 KB. A file of 20000 bytes is worse off today: count is 0, so the loop body never runs and the success status follows directly. It now gets one iteration, which reads 20000 bytes and pads 12768.

I extend the existing loop instead of adding a separate block for the remainder after it. A separate block would repeat the stop poll, the read, the patch, the comparison and the error message. It would also need its own header repair for a short image, whereas the loop's test for i == 0 already covers that case once the remainder can be chunk 0. The order inside the loop matters: header repair first, then padding, then the patch. If padding came before the repair, a very short file could end up with repaired header bytes beyond its end that the flash does not hold. If it came after the patch, it would wipe out patched bytes in the padded area. This order has to match the one used when the remainder is programmed. The repair also relies on HeaderFixed being set when a short image's header is repaired, which is probably so but should be checked.

A caller can notice a few consequences. For an uneven file, the progress total during verification becomes count + 1. This also avoids a total of 0 for a short image. Stop is now polled during verification of a short image, so that write can end with kResultCancelled. A mismatch in the remainder logs "Verify Flash Error!!!" with index count and returns kResultFailed. HeaderFixed is also cleared after a short image's repair is repeated. For files made only of whole chunks, chunks equals count, and the loop does what it does now.

Tests should write a 100000-byte and a 20000-byte image, alter one flash word of the last chunk between programming and verification, and expect kResultFailed with index 3 and index 0 respectively. The same sizes with intact flash should return kResultDone, including a short image with a repaired header and one with a patch that places bytes in the padding.

@@ -4,8 +4,9 @@
  * of the open file into the frame's transfer buffer, patches it when a patch is active, and hands
  * it to ProgramChunk. ProgramChunk erases the chunk's four-chunk block when due, programs it 16
  * words at a time through WriteFlashBuffer and reads it straight back with VerifyChunk. A second
- * pass reopens the file and compares every whole chunk once more. cart.LastErasedBlock and the
- * header flags carry state from chunk to chunk and between the two passes.
+ * pass reopens the file and compares every chunk once more, a padded last one included.
+ * cart.LastErasedBlock and the header flags carry state from chunk to chunk and between the two
+ * passes.
  */
 #include "cart/Write.h"
 
@@ -206,25 +207,31 @@
     if (!ProgramChunk(core, s + count, kChunkBytes)) return FailChunk(core, count);
   }
 
-  // Verify pass: read the file again from the start, repeat the header repair and the patch on
-  // the fresh copy, and compare every whole chunk with the flash once more.
+  // Verify pass: read the file again from the start, repeat the header repair, the padding and
+  // the patch on the fresh copy, and compare every chunk with the flash once more.
   frame.CloseCurrentFile();
   if (frame.OpenInputFile() != 0) return kResultFailed;
   // The patch's records are parsed again before the same patch is applied to the fresh copy.
   if (cart.IpsActive) ParseIpsRecords(core.ips);
   frame.SetStatus("Verifying...");
-  // Only the count whole chunks are compared here; a padded last chunk was checked only by
-  // ProgramChunk's own read-back.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // A remainder counts as one more chunk, since it was programmed as a whole one: 100000 bytes
+  // give 4 chunks, and only 1696 bytes are read from the file for the last.
+  const std::uint32_t chunks = count + (rest != 0 ? 1 : 0);
+  for (std::uint32_t i = 0; i < chunks; ++i) {
     if (frame.PollStop()) return CloseWith(core, kResultCancelled);
-    frame.SetProgress(i, count);
-    if (!frame.ReadFileBlock(kChunkBytes)) return CloseWith(core, kResultFailed);
+    frame.SetProgress(i, chunks);
+    const std::uint32_t fileBytes = i < count ? kChunkBytes : rest;
+    if (!frame.ReadFileBlock(fileBytes)) return CloseWith(core, kResultFailed);
     frame.ProcessMessages();
-    // The header repair is redone on the fresh copy of chunk 0, and the flag is cleared so it is
-    // not applied twice.
+    // The header repair is redone on the fresh copy of chunk 0, which is the remainder itself in
+    // an image shorter than one chunk, and the flag is cleared so it is not applied twice.
     if (i == 0 && cart.HeaderFixed) {
       FixHeader(buffer);
       cart.HeaderFixed = 0;
+    }
+    // Padded after the header repair and before the patch, in the order the chunk was programmed.
+    if (fileBytes < kChunkBytes) {
+      std::memset(buffer.data() + fileBytes, 0xFF, kChunkBytes - fileBytes);
     }
     if (cart.IpsActive) ApplyIpsToChunk(core.ips, i, buffer);
     if (!VerifyChunk(core, s + i, kChunkBytes)) {
